The plain text export decrypts stored values without checking the result. If a description, user name, password or comment is damaged or was encrypted under another key, the file gets garbage with no sign that anything is wrong. Such a value should show up as a readable notice in its place, with the rest of the list still exported, so that users do not mistake garbage for a real password.

WritePlainExport passes each of the four encrypted values of an entry to DecryptCipherString and appends whatever comes back. That call has no way to report a failure, so a damaged value, or one encrypted under another key, lands in the file as meaningless bytes. The export then finishes normally. The person reading the file cannot tell a broken password from an odd one, and stray line breaks in the garbage can also blur where the next value starts.

TDiamond already offers DecryptCipherStringVerified, which checks the decrypted text against its CRC and sum, and returns nullopt when they disagree. I use it in a small helper, readableText, which returns either the decrypted text or a fixed notice. Throwing a KeysteadError instead would be stricter, but one bad comment would then withhold every healthy entry, and a plain export is a likely way to rescue what is left of a list. The function returns void and its callers pass only the store, the session state, a path and sometimes a progress callback, so the file itself is the natural place to report the problem. The notice takes the asterisk style of kExportEndLine.

Take an entry whose description is "Mail", whose user name is "user1", and whose stored password is damaged. Today its third line holds whatever bytes DecryptCipherString produces. With the change, that line reads "*** This value cannot be decrypted ***", while "Mail", "user1" and the comments come out as before. An absent user name is read as an empty string, which the verified call treats as the empty text, so it still gives a blank line and not the notice. A genuine value that happens to equal the notice would be ambiguous, but I accept that.

The notice affects exportSizeBound as well. Its comment relies on a cipher string being longer than the text it holds, and that no longer covers a damaged value that is shorter than the notice. A damaged value of 10 characters counts as 10 today, while the notice takes 38. I therefore count each of the four values as at least the notice's length, so the reserved buffer still holds the whole plain text without moving. The encrypted export shares the bound and merely reserves somewhat more for short or empty values. The decrypted text also needs care: moving a short string out of the optional can leave its bytes behind, so the helper calls WipeText on the source once SecretText owns the text.

A test should store one entry with a damaged password between two healthy ones, then compare the whole plain file: the notice on the damaged line, every other line unchanged. A second case with an empty user name and empty comments should pin down the blank lines. It is also worth checking a value encrypted under another key, since that is the other way verification fails. The encrypted export needs no new expectation, because only its reservation changes, not the text it writes.

@@ -38,14 +38,33 @@
     out += kExportLineEnd;
 }
 
+// Stands in the plain file for a value that is damaged or was encrypted under another key.
+constexpr std::string_view kUnreadableValueText = "*** This value cannot be decrypted ***";
+
+// The plain text of a stored value, or the notice above when it fails its check: the garbage it
+// would decrypt to could be taken for a real password.
+SecretText readableText(const TDiamond& diamond, const std::string& value) {
+    auto decrypted = diamond.DecryptCipherStringVerified(value);
+    if (!decrypted) {
+        return SecretText(std::string(kUnreadableValueText));
+    }
+    SecretText plain(std::move(*decrypted));
+    WipeText(*decrypted);   // a short text is copied by the move, not taken over
+    return plain;
+}
+
 // Room for the whole file at once. A cipher string is longer than the text it holds, so the
-// stored values' lengths bound the plain file as well: the text is never moved while it grows,
-// which would leave copies to wipe and fault in fresh pages at every doubling.
+// stored values' lengths, or the notice's where that is longer, bound the plain file as well: the
+// text is never moved while it grows, which would leave copies to wipe and fault in fresh pages
+// at every doubling.
 std::size_t exportSizeBound(const std::vector<StoredEntry>& entries) {
     std::size_t size = 64;
     for (const StoredEntry& entry : entries) {
-        size += entry.system.size() + entry.username.size() + entry.password.size() +
-                entry.expiration.size() + entry.daysTillExpiration.size() + entry.comments.size() +
+        for (const std::string* value :
+             {&entry.system, &entry.username, &entry.password, &entry.comments}) {
+            size += std::max(value->size(), kUnreadableValueText.size());
+        }
+        size += entry.expiration.size() + entry.daysTillExpiration.size() +
                 std::max(kExportEndLine.size(), kPlainSeparator.size()) + 7 * kExportLineEnd.size();
     }
     return size;
@@ -132,7 +151,7 @@
         const StoredEntry& entry = entries[i];
         for (const std::string* value :
              {&entry.system, &entry.username, &entry.password, &entry.comments}) {
-            const SecretText plain(diamond.DecryptCipherString(*value));
+            const SecretText plain = readableText(diamond, *value);
             AppendSecret(text.get(), plain.get());
             AppendSecret(text.get(), kExportLineEnd);
         }
